A screen reader can make little of the main window. The board, the overview map, its scroll bars, the show-last-move button, the icon-only replay and take-back buttons, the chat line, the player's name, the host box and the level box carry no name of their own. Painted captions and the waiting text are not read, and only colour tells whose name or score a label shows. Give these controls spoken names or descriptions, and let assistive tools press the show-last-move button. Appearance, places, tooltips and tab order must stay as they are.

The window's controls are built here with an object name, a place and often a text, but nothing is said to Qt's accessibility layer. An object name is for finding the control in the program, and a screen reader does not speak it. So a control has a spoken name only where Qt can derive one, which works for a QPushButton with a caption and fails for most of the rest.

The controls fall into three groups. The first is ordinary Qt widgets with no text of their own: eChat, ePlayerName, eServerName, cbLevel, the two scroll bars and the QToolButtons that have only an icon. The second is the program's own widgets that paint themselves: TStaticText, TGroupHeader, TImageButton and TDrawGrid. The third is the score labels, which do have text, but whose meaning is carried by RedText and BlueText alone.

For the first group setAccessibleName is enough. Where a visible label already says the right thing I prefer QLabel::setBuddy, because the spoken name then comes from the same text the player sees. lPlayerName, "Вас зовут:", belongs to ePlayerName. lChat, "Чат с соперником:", sits at y 359, and by the layout the chat log lies right under it, so its buddy is mChat. The line to type in gets its own name, "Сообщение сопернику". Neither label text contains an ampersand, so a buddy creates no shortcut and changes nothing on screen.

The replay buttons have tooltips such as "К началу (Home)". Qt offers a tooltip as the description of a widget, not as its name, so the button itself stays nameless. I split the text into the action and the key: the action becomes the accessible name, and the tooltip is composed from both. For bReplayFirst the name is "К началу" and the tooltip is still "К началу (Home)", character for character. The same holds for the other three, including the arrows.

bTakeBack needs a little care, because its tooltip also begins with "Ход назад", the same words as bReplayBack. One button steps through a saved game, while the other takes a move back in a live one. I name it "Взять ход назад", so that the two can be told apart by ear, and leave its tooltip alone.

The painted controls need more. To Qt, a class derived directly from QWidget is a generic client area with no text. I could call setAccessibleName with a copy of the caption, but the copy goes stale: TStaticText has SetText and TGroupHeader has SetCaption, and the waiting text is probably changed elsewhere for the joiner. An accessible interface that asks the control for Text() or Caption() at each query cannot disagree with what is painted. One class template serves both controls, since only the role and the getter differ.

TImageButton needs an interface for another reason: a name alone would still leave it a nameable rectangle and not a button. The new interface reports the Button role, offers the press action while the widget is enabled, and emits clicked() when that action is asked for. That signal is the one the class already sends for a mouse click, so whatever is connected to ibShowLastTurn runs as before. isEnabled() also takes the parents into account, so a button inside a disabled panel neither offers the press nor obeys it.

For TDrawGrid I choose the Canvas role with a plain QAccessibleWidget. The Table role is tempting, but it promises a table interface with cells, and the grid itself only knows pixel rectangles and a current cell; what a cell contains is known to the owner that draws it. So the board and the map get an honest role and a name, and reading out the marks is a separate piece of work.

These interfaces reach Qt through QAccessible::installFactory. I call it in SetUpWindow, beside InstallFontSubstitutes, which comes before the controls are created. Qt ignores a factory that is installed a second time, so two windows in one process do no harm. The factory recognises the object with qobject_cast and returns nullptr for everything else, which leaves Qt's own widgets with their standard interfaces.

The score labels are a trap. If I gave lRedScore an accessible name, Qt would report that name instead of the label's text, and the number would disappear; a label with a fixed accessible name also stops announcing its text changes. So the colour goes into the accessible description. With a red score of "3", a reader gets the name "3" and an empty description today; afterwards it gets the name "3" and the description "Счет красного игрока". The player name labels work the same way, since their text can be any name the opponent has typed.

Adding the description to four nearly identical label blocks would make the repetition worse, so I build them with two small lambdas, one for names and one for scores. The values stay as they are: names at x 8 with width 112, scores at x 104 with width 30, rows at 32 and 53, scores aligned right and top. The order of creation also stays red name, blue name, red score, blue score, so the stacking of the overlapping labels does not change.

The show-last-move button makes a good before and after. Today an accessibility query on ibShowLastTurn yields the generic Client role, an empty name and no press action. Under the new code it yields Button, "Показать последний ход" and a press action that emits clicked() once. For ghScore the query goes from an empty name to "Счет" with the Heading role.

One limit is worth knowing. When SetText changes the waiting text, this file has no place from which to send a name-changed event, so a reader hears the new text the next time it asks and not at the moment of the change. Sending that event would belong in the control itself. A name set explicitly with setAccessibleName still wins over the painted text, in line with Qt's own widgets.

A test should query QAccessible::queryAccessibleInterface for the controls by object name. It should check the names of the boxes, grids, scroll bars and icon buttons, and that stConnection's name follows SetText. It should also check that a score label keeps its number as its name and carries the colour in its description. For ibShowLastTurn, the press action should emit clicked() once when the button is enabled and not at all when its panel is disabled. The four replay tooltips deserve exact comparisons too, because they are now composed from parts.

@@ -1,6 +1,6 @@
-// The main window's controls: their construction, texts, colours and fonts, the tab order, and where they
-// go as the window is resized. Each control's object name is its name in the program, so that the
-// controls can be found by it.
+// The main window's controls: their construction, texts, colours and fonts, what a screen reader is told of
+// them, the tab order, and where they go as the window is resized. Each control's object name is its name
+// in the program, so that the controls can be found by it.
 #include "Anchors.h"
 #include "CaptionHelpButton.h"
 #include "ChatLog.h"
@@ -18,6 +18,8 @@
 #include "Starfield.h"
 #include "StaticText.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
@@ -93,6 +95,85 @@
     widget->setPalette(palette);
 }
 
+// The program's own controls paint their text or picture themselves, and to Qt's accessibility they are
+// plain widgets without a word to say. The interfaces below tell a screen reader what they are.
+
+// A control that is one painted text. The text is asked of the control at every query, so it is always the
+// one painted; a name set with setAccessibleName goes before it.
+template <typename TControl> class TAccessiblePaintedText final : public QAccessibleWidget
+{
+public:
+    using TReadText = QString (TControl::*)() const;
+
+    TAccessiblePaintedText(TControl *control, QAccessible::Role role, TReadText readText)
+        : QAccessibleWidget(control, role), FReadText(readText)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        QString answer = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && answer.isEmpty())
+            answer = (static_cast<const TControl *>(widget())->*FReadText)();
+        return answer;
+    }
+
+private:
+    const TReadText FReadText;
+};
+
+// A picture button: a button that can be pressed without the mouse. Its name is the one it is given here,
+// since a picture has none.
+class TAccessibleImageButton final : public QAccessibleWidget
+{
+public:
+    explicit TAccessibleImageButton(TImageButton *button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = Button()->ButtonState() == ibsActive;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (Button()->isEnabled())
+            names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // As with the mouse, a disabled button does not click.
+        if (Button()->isEnabled())
+            emit Button()->clicked();
+    }
+
+private:
+    TImageButton *Button() const { return static_cast<TImageButton *>(widget()); }
+};
+
+// Qt asks this for every object it needs an interface for; nullptr leaves the object to Qt.
+QAccessibleInterface *PaintedControlInterface(const QString & /*className*/, QObject *object)
+{
+    if (auto *text = qobject_cast<TStaticText *>(object))
+        return new TAccessiblePaintedText<TStaticText>(text, QAccessible::StaticText, &TStaticText::Text);
+    if (auto *header = qobject_cast<TGroupHeader *>(object))
+        return new TAccessiblePaintedText<TGroupHeader>(header, QAccessible::Heading, &TGroupHeader::Caption);
+    if (auto *button = qobject_cast<TImageButton *>(object))
+        return new TAccessibleImageButton(button);
+    // Not a table: the grid does not know what its cells hold, only its owner does.
+    if (auto *grid = qobject_cast<TDrawGrid *>(object))
+        return new QAccessibleWidget(grid, QAccessible::Canvas);
+    return nullptr;
+}
+
 // The most a box may hold so that the line it makes, the command word, its blank, the text and the CR, still
 // fits the peer's line limit. A Windows-1251 character is one byte, so characters count as bytes.
 int MaxTypedLength(std::string_view word)
@@ -104,6 +185,8 @@
 void TfrmMain::SetUpWindow()
 {
     InstallFontSubstitutes();
+    // Before any control is made; Qt takes the same factory only once, however many windows there are.
+    QAccessible::installFactory(PaintedControlInterface);
     setWindowTitle(ApplicationTitle());
     setWindowIcon(AppIcon());
     setFont(WindowFont(11));
@@ -119,6 +202,7 @@
     pSpace = NewPanel("pSpace", this, QFrame::Panel, QFrame::Sunken, 1);
     dgSpace = Named(new TDrawGrid(TViewport::ViewCells, TViewport::ViewCells, 16, 16, 1, pSpace), "dgSpace");
     dgSpace->setGeometry(1, 1, 340, 340);
+    dgSpace->setAccessibleName(QStringLiteral("Игровое поле"));
 
     CreateMapPanel();
 
@@ -134,27 +218,36 @@
     eChat = Named(new QLineEdit(this), "eChat");
     eChat->setMaxLength(MaxTypedLength("CHAT"));
     ShowTypedTextAsSent(*eChat);
+    // The label stands over the log and names it; the line to type in has no label.
+    lChat->setBuddy(mChat);
+    eChat->setAccessibleName(QStringLiteral("Сообщение сопернику"));
 
     pReplay = Named(new QWidget(this), "pReplay");
     auto *replayButtons = new QHBoxLayout(pReplay);
     replayButtons->setContentsMargins(0, 0, 0, 0);
     replayButtons->setSpacing(2);
-    const auto replayButton = [&](const char *name, QStyle::StandardPixmap icon, const QString &tip) {
+    pReplay->setAccessibleName(QStringLiteral("Просмотр партии"));
+    // The action is the button's spoken name; the tooltip adds the key that does the same.
+    const auto replayButton = [&](const char *name, QStyle::StandardPixmap icon, const QString &action,
+                                  const QString &key) {
         auto *button = Named(new QToolButton(pReplay), name);
         button->setIcon(style()->standardIcon(icon));
         button->setIconSize(QSize(14, 14));
         button->setFixedSize(28, 21);
-        button->setToolTip(tip);
+        button->setAccessibleName(action);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(action, key));
         button->setFocusPolicy(Qt::NoFocus);
         replayButtons->addWidget(button);
         return button;
     };
-    bReplayFirst =
-        replayButton("bReplayFirst", QStyle::SP_MediaSkipBackward, QStringLiteral("К началу (Home)"));
-    bReplayBack = replayButton("bReplayBack", QStyle::SP_MediaSeekBackward, QStringLiteral("Ход назад (←)"));
-    bReplayForward =
-        replayButton("bReplayForward", QStyle::SP_MediaSeekForward, QStringLiteral("Ход вперёд (→)"));
-    bReplayLast = replayButton("bReplayLast", QStyle::SP_MediaSkipForward, QStringLiteral("К концу (End)"));
+    bReplayFirst = replayButton("bReplayFirst", QStyle::SP_MediaSkipBackward, QStringLiteral("К началу"),
+                                QStringLiteral("Home"));
+    bReplayBack = replayButton("bReplayBack", QStyle::SP_MediaSeekBackward, QStringLiteral("Ход назад"),
+                               QStringLiteral("←"));
+    bReplayForward = replayButton("bReplayForward", QStyle::SP_MediaSeekForward,
+                                  QStringLiteral("Ход вперёд"), QStringLiteral("→"));
+    bReplayLast = replayButton("bReplayLast", QStyle::SP_MediaSkipForward, QStringLiteral("К концу"),
+                               QStringLiteral("End"));
     replayButtons->addStretch();
     pReplay->hide();
 
@@ -170,11 +263,14 @@
     pMap = NewPanel("pMap", this, QFrame::Panel, QFrame::Sunken, 1);
     dgMap = Named(new TDrawGrid(TViewport::MapCells, TViewport::MapCells, 3, 3, 0, pMap), "dgMap");
     dgMap->setGeometry(1, 1, 340, 340);
+    dgMap->setAccessibleName(QStringLiteral("Обзорная карта"));
 
     sbHor = Named(new QScrollBar(Qt::Horizontal, pMap), "sbHor");
     sbHor->setGeometry(1, 341, 340, 17);
+    sbHor->setAccessibleName(QStringLiteral("Прокрутка карты по горизонтали"));
     sbVer = Named(new QScrollBar(Qt::Vertical, pMap), "sbVer");
     sbVer->setGeometry(341, 1, 17, 340);
+    sbVer->setAccessibleName(QStringLiteral("Прокрутка карты по вертикали"));
     for (QScrollBar *bar : {sbHor, sbVer}) {
         bar->setFocusPolicy(Qt::NoFocus);
         bar->setRange(0, 0);
@@ -186,6 +282,7 @@
     ibShowLastTurn->setGeometry(342, 342, 18, 18);
     ibShowLastTurn->SetTransparent(true);
     ibShowLastTurn->SetEnabledPicture(ShowLastTurnPicture());
+    ibShowLastTurn->setAccessibleName(QStringLiteral("Показать последний ход"));
 }
 
 void TfrmMain::CreateScorePanel()
@@ -197,21 +294,32 @@
 
     // The names may be long; they stop short of the scores. The scores keep their right edge so that
     // more digits grow towards the names instead of out of the panel.
-    lRedName = NewLabel("lRedName", QStringLiteral("Красный"), pScore);
-    lRedName->setGeometry(8, 32, 112, 13);
-    SetTextColor(lRedName, RedText);
-    lBlueName = NewLabel("lBlueName", QStringLiteral("Синий"), pScore);
-    lBlueName->setGeometry(8, 53, 112, 13);
-    SetTextColor(lBlueName, BlueText);
-
-    lRedScore = NewLabel("lRedScore", QStringLiteral("0"), pScore);
-    lRedScore->setGeometry(104, 32, 30, 13);
-    lRedScore->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    SetTextColor(lRedScore, RedText);
-    lBlueScore = NewLabel("lBlueScore", QStringLiteral("0"), pScore);
-    lBlueScore->setGeometry(104, 53, 30, 13);
-    lBlueScore->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    SetTextColor(lBlueScore, BlueText);
+    //
+    // On the screen only the colour tells whose name or score a label shows; a screen reader gets it as the
+    // label's description. It must not be the accessible name, which would be read instead of the text.
+    const auto newName = [this](const char *name, const QString &text, int top, const QColor &color,
+                                const QString &description) {
+        QLabel *label = NewLabel(name, text, pScore);
+        label->setGeometry(8, top, 112, 13);
+        SetTextColor(label, color);
+        label->setAccessibleDescription(description);
+        return label;
+    };
+    const auto newScore = [this](const char *name, int top, const QColor &color,
+                                 const QString &description) {
+        QLabel *label = NewLabel(name, QStringLiteral("0"), pScore);
+        label->setGeometry(104, top, 30, 13);
+        label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        SetTextColor(label, color);
+        label->setAccessibleDescription(description);
+        return label;
+    };
+    lRedName = newName("lRedName", QStringLiteral("Красный"), 32, RedText,
+                       QStringLiteral("Имя красного игрока"));
+    lBlueName = newName("lBlueName", QStringLiteral("Синий"), 53, BlueText,
+                        QStringLiteral("Имя синего игрока"));
+    lRedScore = newScore("lRedScore", 32, RedText, QStringLiteral("Счет красного игрока"));
+    lBlueScore = newScore("lBlueScore", 53, BlueText, QStringLiteral("Счет синего игрока"));
 
     lTurn = NewLabel("lTurn", QString(), pScore);
     lTurn->setGeometry(8, 74, 126, 13);
@@ -227,6 +335,8 @@
     bTakeBack->setAutoRaise(true);
     bTakeBack->setFocusPolicy(Qt::NoFocus);
     bTakeBack->setToolTip(QStringLiteral("Ход назад (Ctrl+Z)"));
+    // Not the words of bReplayBack, which only steps through a saved game.
+    bTakeBack->setAccessibleName(QStringLiteral("Взять ход назад"));
     bTakeBack->hide();
 }
 
@@ -247,6 +357,7 @@
     // Also cuts a longer name read from the settings file.
     ePlayerName->setMaxLength(MaxTypedLength("NAME"));
     ShowTypedTextAsSent(*ePlayerName);
+    lPlayerName->setBuddy(ePlayerName);
 
     rgGameOptions = Named(new TRadioGroup(QStringLiteral("Параметры игры"),
                                           {QStringLiteral("Создать новую игру"),
@@ -262,6 +373,9 @@
     eServerName = Named(new QLineEdit(QStringLiteral("localhost"), pBegin), "eServerName");
     eServerName->setGeometry(232, 120, 144, 21);
     eServerName->raise();
+    // Its place beside the item says what it is for only to the eye; so does the level's below.
+    eServerName->setAccessibleName(QStringLiteral("Адрес создателя игры"));
+    eServerName->setAccessibleDescription(QStringLiteral("Чтобы присоединиться к созданной игре"));
 
     // The computer's level, in the same place beside the third item.
     cbLevel = Named(new QComboBox(pBegin), "cbLevel");
@@ -269,6 +383,8 @@
     cbLevel->setCurrentIndex(1);
     cbLevel->setGeometry(232, 120 + ComputerItemHeight, 144, 21);
     cbLevel->raise();
+    cbLevel->setAccessibleName(QStringLiteral("Уровень компьютера"));
+    cbLevel->setAccessibleDescription(QStringLiteral("Чтобы играть с компьютером"));
 
     bExit = NewButton("bExit", QStringLiteral("Выход"), pBegin, QRect(309, 166 + ComputerItemHeight, 75, 25));
     bOk = NewButton("bOk", QStringLiteral("Ok"), pBegin, QRect(226, 166 + ComputerItemHeight, 75, 25));
